The account tests spell out the same device sign-in command line in full wherever they sign in. The HTTPS pin test also bypasses the fixture's runner and threads its own process options through each run, just to trust the fake server's certificate. The check that a failed sign-in leaves nothing on disk is written out by hand, and after a wrong pin it covers only the config file. Please let the fixture carry these shared parts, so that each test shows only what is particular to it, and have the wrong-pin case check the credentials file too. The commands that run must stay the same.

The sign-in command appears as a literal argument list in several tests: `login`, `--api`, the address and `--no-browser`, sometimes followed by one more flag such as `--qr` or `--api-pin`. Only the address and the trailing flags differ between them. A reader has to compare long lists to see what a given test is about, and a change to the common part has to be repeated in each of them.

The HTTPS pin test adds a second kind of repetition. It copies `opts()` into a local `o`, sets `SSL_CERT_FILE` on it, and then calls `RunProcess(ZENTU_BIN, ..., o)` for `pin`, for both logins and for `whoami`. The fixture already has `Run` for exactly this job, but `Run` always uses `opts()` unchanged, so a single extra environment variable is enough to make it unusable there. It is also easy to write `Run` by habit in that test and lose the certificate.

The third repetition is the pair of `std::filesystem::exists` checks on `config.yml` and `credentials.json`. The refused sign-ins and the interrupted one check both files, while the wrong-pin login checks only `config.yml`. I see no reason for that difference: a login that fails on its pin should no more leave a token behind than one that is denied.

For the command line I want a static `loginArgs(api, extra)` that builds the four common arguments and appends the extra ones, with a `Login` on top that passes the result to `Run`. Two functions are needed because the interrupt test does not run to completion: it starts a `Child`, which takes the argument vector itself. If only `Login` existed, that test would have to keep its own copy of the list.

For the certificate I prefer a fixture member, `trustedCert`, which `opts()` turns into `SSL_CERT_FILE` when it is not empty. An additional options parameter on `Run` would also work, but then the test would still have to pass the same object to each call, and `Login` would need the parameter as well. The certificate is a property of the whole test, so setting it once matches how it is used. GoogleTest constructs a new fixture object for each test, so the value cannot carry over into another one.

An empty `trustedCert` has to mean that the variable is not set at all, rather than set to an empty string. The environment of a run starts from a clean base that keeps only `PATH` and `HOME`, so the tests over plain HTTP go on without `SSL_CERT_FILE` from the fixture, as they do now. The pin test must assign the member before its first `pin` run, because `opts()` is evaluated anew for each call.

Two inputs show that the commands do not change. With `--qr` as the extra flag, the present list is `login`, `--api`, the address, `--no-browser`, `--qr`, and `Login(api, {"--qr"})` produces the same five arguments in the same order. For a server at 127.0.0.1:40001 and no extra flag, both forms give `login --api http://127.0.0.1:40001 --no-browser`. The pinned logins also have their flag after `--no-browser` today, so appending keeps their order too.

The storage check becomes `ExpectNothingStored`, which expects both files to be absent. For the refused and interrupted sign-ins this is the same pair of expectations as before. I use non-fatal expectations inside it, like the present ones, so a leftover config file does not hide a leftover credentials file. A failure will now be reported at a line in the helper, but in the loop over refusals `SCOPED_TRACE(c.outcome)` still names the case, and the other two tests call the helper once each.

For the wrong pin, the helper makes the test slightly stricter, and I am confident that the extra expectation holds. The expected error shows that this login fails on its device-code request. The denied and expired sign-ins get further than that, since the server answers them with an outcome, and the tests already require that no `credentials.json` exists afterwards. The only command that runs earlier in the same directory is `pin`, which probably just prints and has no token to store.

What the tests pin down otherwise stays as it is: the exit statuses, the exact error texts, the two stored pins and the final `whoami`. The connection attempt to port 1 moves to `Login` as well and keeps its own expectations. No new include is needed, because the helpers use only types and functions that the fixture and its tests already work with.

@@ -27,14 +27,32 @@
     extra.insert(extra.begin(), {"--cloud", "127.0.0.1:0"});
     return std::make_unique<DevServer>(dir, "cloud", extra);
   }
+  // A certificate file for zentu to trust, for tests that use the control plane's HTTPS listener.
+  // While it is empty, SSL_CERT_FILE is not set here.
+  std::string trustedCert;
   ProcessOptions opts() const {
     ProcessOptions o;
     o.env = ZentuEnv(dir);
     o.env["ZENTU_TOKEN"] = std::nullopt;  // it would stand in for every stored token
+    if (!trustedCert.empty()) o.env["SSL_CERT_FILE"] = trustedCert;
     o.cwd = dir.path();
     return o;
   }
   ProcessResult Run(const std::vector<std::string>& args) const { return RunProcess(ZENTU_BIN, args, opts()); }
+  // The arguments of a device sign-in at `api` that opens no browser, with the `extra` flags last.
+  static std::vector<std::string> loginArgs(const std::string& api, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"login", "--api", api, "--no-browser"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  ProcessResult Login(const std::string& api, const std::vector<std::string>& extra = {}) const {
+    return Run(loginArgs(api, extra));
+  }
+  // After a sign-in that did not go through, neither the remote nor a token may be on disk.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cfg/config.yml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cfg/credentials.json")));
+  }
   std::string config() const { return ReadText(dir.file("cfg/config.yml")); }
   // Takes the first "rt_" in credentials.json up to the next double quote, so {"cloud": "rt_x1"}
   // gives rt_x1. With no such token the result is empty, which the tests read as signed out.
@@ -58,7 +76,7 @@
 TEST_F(Account, LoginWhoamiLogout) {
   auto srv = cloudServer();
   const std::string api = "http://" + srv->cloud;
-  auto login = Run({"login", "--api", api, "--no-browser", "--qr"});
+  auto login = Login(api, {"--qr"});
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_THAT(login.out, HasSubstr("enter the code above.\n\n     ▄▄▄▄▄▄▄"));  // the QR code, before the wait
   // The QR code has to be printed before the wait line, so that it is on screen while login is
@@ -113,15 +131,14 @@
                                          {"expire", "mã đã hết hạn, hãy chạy lại `zentu login`"}}) {
     SCOPED_TRACE(c.outcome);
     auto srv = cloudServer({"--cloud-outcome", c.outcome});
-    auto r = Run({"login", "--api", "http://" + srv->cloud, "--no-browser"});
+    auto r = Login("http://" + srv->cloud);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: " + c.want + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("cfg/config.yml")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("cfg/credentials.json")));
+    ExpectNothingStored();
   }
   // No server is started on port 1, so the very first request, the POST for a device code, fails
   // to connect.
-  auto r = Run({"login", "--api", "http://127.0.0.1:1", "--no-browser"});
+  auto r = Login("http://127.0.0.1:1");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("error: could not connect to http://127.0.0.1:1: Post \"http://127.0.0.1:1/api/v1/device/code\""));
 }
@@ -141,13 +158,12 @@
   auto srv = cloudServer({"--cloud-outcome", "manual"});
   // SIGINT is sent only after the wait line is seen, so it arrives while login waits for approval
   // and not before.
-  Child z(ZENTU_BIN, {"login", "--api", "http://" + srv->cloud, "--no-browser"}, opts(), dir.path(), "login");
+  Child z(ZENTU_BIN, loginArgs("http://" + srv->cloud), opts(), dir.path(), "login");
   ASSERT_TRUE(z.WaitOut("Waiting for you to approve")) << z.Err();
   z.Signal(SIGINT);
   EXPECT_EQ(z.Wait(), 1);
   EXPECT_EQ(z.Err(), "error: context canceled\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("cfg/config.yml")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("cfg/credentials.json")));
+  ExpectNothingStored();
 }
 
 TEST_F(Account, Authtoken) {
@@ -204,9 +220,8 @@
 TEST_F(Account, PinnedLoginOverHTTPS) {
   auto srv = cloudServer({"--cloud-tls", "127.0.0.1:0"});
   const std::string api = "https://" + srv->cloudTLS;
-  auto o = opts();
-  o.env["SSL_CERT_FILE"] = srv->cloudCert;
-  auto pin = RunProcess(ZENTU_BIN, {"pin", srv->cloudTLS}, o);
+  trustedCert = srv->cloudCert;
+  auto pin = Run({"pin", srv->cloudTLS});
   ASSERT_EQ(pin.status, 0) << pin.err;
   // A pin is "sha256/" (7 characters) followed by the base64 of a 32-byte digest, which is 44
   // characters ending in one '='. That makes 51 characters in all.
@@ -214,27 +229,27 @@
   const std::string good = pin.out.substr(at, 7 + 44);
 
   // A wrong pin: no request reaches the server, so the device-code request fails first.
-  auto bad = RunProcess(ZENTU_BIN, {"login", "--api", api, "--no-browser", "--api-pin", "sha256/" + std::string(43, 'A') + "="}, o);
+  auto bad = Login(api, {"--api-pin", "sha256/" + std::string(43, 'A') + "="});
   // The wrong pin has a valid form, 43 A's and '=', but it matches no key in the chain, so the
   // very first request is refused.
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "error: could not connect to " + api + ": Post \"" + api + "/api/v1/device/code\": SPKI pin không khớp: chuỗi chứng chỉ của " +
                          api + " không chứa khóa công khai đã ghim (có thể bị MITM hoặc chứng chỉ đã đổi khóa)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("cfg/config.yml")));
+  ExpectNothingStored();
 
   // Two pins with a space and a trailing comma: both stored, and used by later commands.
-  auto ok = RunProcess(ZENTU_BIN, {"login", "--api", api, "--no-browser", "--api-pin", good + ", sha256/spare,"}, o);
+  auto ok = Login(api, {"--api-pin", good + ", sha256/spare,"});
   // The pin list is split on commas, spaces are trimmed and the empty piece after the trailing
   // comma is dropped, so api_pins ends up with exactly two entries.
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_THAT(ok.out, HasSubstr("    " + api + "/device?code="));
   EXPECT_THAT(config(), HasSubstr("api_pins:\n      - " + good + "\n      - sha256/spare\n"));
-  EXPECT_EQ(RunProcess(ZENTU_BIN, {"whoami"}, o).status, 0);
+  EXPECT_EQ(Run({"whoami"}).status, 0);
 }
 
 TEST_F(Account, LogoutWithTheAPIGoneStillSignsOut) {
   auto srv = cloudServer();
-  ASSERT_EQ(Run({"login", "--api", "http://" + srv->cloud, "--no-browser"}).status, 0);
+  ASSERT_EQ(Login("http://" + srv->cloud).status, 0);
   // Stopping the dev server makes the revoke request fail. logout must still clear the local
   // state, only warn on stderr, and exit 0.
   srv.reset();
